The compare command's tests check the summary for a changed shop, but never for a shop that only one of the two files holds. Cover that in both directions, so that a mix-up of added and removed shops, or of OLD and NEW, gets noticed.

The closing summary of the comparison has four counts, and the expectation just above the workbook test reads "0 added, 0 removed, 1 changed, 1 unchanged". With both of the first two counts at zero, that check cannot tell them apart. If the program exchanged added and removed, or took its two file arguments in the wrong order when counting, the line would read exactly the same. Yet added and removed shops are half of what the command exists to report, and the direction is the part a user relies on when comparing an older run with a newer one.

I want one pair of files that differ by exactly one shop, compared both ways round. The CSV file holds the two shops of `AuShops()`, and the GeoPackage holds the same two plus a third with the ID 1300003 and a name of its own. Given as OLD and NEW in that order, the summary should end in "1 added, 0 removed, 0 changed, 2 unchanged"; with the arguments exchanged, it should end in "0 added, 1 removed, 0 changed, 2 unchanged". Both comparisons should return `kCompareDifferent`. Exchanged counts would fail both checks, whereas today's expectation of one changed shop would still hold.

A separate test suits this better than more steps in the one before it, because that test is about changed field values and this one is about which file holds a shop. Reusing the same two files for both directions also means that only the argument order differs between the two results. The third shop needs an ID that neither of the others has, since the ID is what tells a carrier's shops apart; with a repeated ID the expected counts would no longer be clear.

I check only the end of the output, as the existing check on a changed shop's summary does. The lines before the summary probably name the shop, but their exact layout still has to be checked before a test should fix it. The comment at the top of the file lists what the tests cover, so it should mention the new case too. Nothing in the command itself has to change.

@@ -1,5 +1,6 @@
 // corvane-cli compare on files made here: a GeoPackage as its writer makes it against
-// the CSV file of the same shops, the one line of trouble for a workbook and for a
+// the CSV file of the same shops, a shop that stands in one of the two files alone,
+// the one line of trouble for a workbook and for a
 // GeoPackage that Corvane did not write, a report file that is one of the files compared
 // and one that cannot be written.
 #include "cli/cli_compare.h"
@@ -92,6 +93,27 @@
             std::string::npos)
       << changed.out;
   EXPECT_TRUE(changed.out.ends_with("0 added, 0 removed, 1 changed, 1 unchanged\n")) << changed.out;
+}
+
+// A shop in NEW alone counts as added, one in OLD alone as removed.
+TEST(CompareCommand, AShopInOneFileAloneIsAddedOrRemoved) {
+  TempDir folder;
+  std::vector<ShopFields> shops = AuShops();
+  WriteAuCsv(folder / "two.csv", shops);
+  shops.push_back(AuShops().front());
+  shops[2][0] = "1300003";
+  shops[2][1] = "auショップ池袋";
+  WriteAuGeoPackage(folder / "three.gpkg", shops);
+  const std::string two = (folder / "two.csv").string();
+  const std::string three = (folder / "three.gpkg").string();
+
+  const Compared added = Compare({two, three});
+  EXPECT_EQ(added.status, kCompareDifferent) << added.err;
+  EXPECT_TRUE(added.out.ends_with("1 added, 0 removed, 0 changed, 2 unchanged\n")) << added.out;
+
+  const Compared removed = Compare({three, two});
+  EXPECT_EQ(removed.status, kCompareDifferent) << removed.err;
+  EXPECT_TRUE(removed.out.ends_with("0 added, 1 removed, 0 changed, 2 unchanged\n")) << removed.out;
 }
 
 TEST(CompareCommand, AWorkbookOrAnotherDatabaseIsTroubleOnOneLine) {
